The rules for the document's two company lists are spelled out more than once in the table view. The question of which list a model is gets answered separately for the stored column widths and for the remembered sort. The default percentage shares are matched to their fields only by array position, and they are applied by two separate loops. A change to the company columns or lists can therefore easily miss a spot. State each of these rules in one place. Column widths, settings keys and remembered sorting must stay exactly as they are.

The company table has two pieces of special handling in this view: the column widths set in applyCompanyColumnWidths and the sort remembered in rememberCompanySort. Both depend on whether the model is the document's modelCompany1, its modelCompany2 or something else, and each works that out for itself. The first compares the table with both models to choose a settings key. The second compares it with both to decide whether to return, and then compares it with modelCompany1 again to choose which globals to write.

The default widths have a similar problem. kCompanyWidthFields holds eleven field names and kCompanyWidthPercents holds eleven numbers, and only the position ties a number to its field. The one value that differs, 10, belongs to "company" because both stand fourth. Inserting a field in one array and forgetting the other still compiles. The loops take their bound from kCompanyWidthFields, so a missing share would be read past the end of the second array.

The third repetition is inside applyCompanyColumnWidths. With stored widths, one loop enters a Fixed width or, for a field marked NotSized, the Percent share. Without stored widths, a second loop enters the Percent share for every field. The two loops state the same default rule, so a change to how a share is entered has to be made twice.

For the identity question I add a file-local function, companyListIndex, which returns 0 for the first list, 1 for the second and -1 for any other table. I choose 0 and 1 because g_companyListSortOrders is already indexed that way, so the result can serve as its index directly. A model without a document gives -1, which matches both present checks: the key stays empty in one function and the other returns early. It lives in the anonymous namespace because it needs only the public document() and modelCompany1()/modelCompany2() accessors, and so the class declaration stays untouched.

For the defaults I pair each name with its share in a small struct, CompanyColumn, and keep a single array, kCompanyColumns. A field can then no longer be added without a place for its share beside it. The order stays the same, since the stored list is matched to the fields by position. The shares still add up to 100: ten fields at 9 and "company" at 10.

The two loops become one that runs over a count. The count starts at the number of company columns and is cut to the length of the stored list when there is one. Inside the loop a field is sized only when widths are stored and its entry is not NotSized; it then gets its Fixed width, and otherwise its Percent share. I considered filling a list with NotSized markers when nothing is stored, but an explicit flag says more plainly that the absence of a setting is its own case.

That case is the one most easily broken here. It is tempting to drop the flag and ask whether the width list is empty, but the two conditions differ. If the setting exists and yields an empty list, the present code enters the first branch, its loop does not run, and no width is entered. Treating an empty list as nothing stored would suddenly give all eleven fields their shares. With hasStored taken from the result of readValue, the count becomes 0 and nothing is entered, as now.

Take a stored setting that turns into three widths: 120, NotSized and 80. The present first loop enters Fixed 120 for "type", Percent 9 for "firstname" and Fixed 80 for "lastname", then stops because the list has ended. With the new lines the count is the smaller of 11 and 3, and the same three calls follow in the same order with the same arguments. The remaining eight fields get no entry in either version, and the comment about fields beyond a shorter list still holds. When no setting is found, both versions make eleven Percent calls, with 10 for "company" and 9 for the others.

For the sort, take the second company list sorted in descending order by a column whose field is "city", which lies after "type". At present the guard lets the table through, the comparison with modelCompany1 fails, and the else branch writes "city" to g_companyList2SortField and the order to g_companyListSortOrders[1]. Under the new lines the index is 1, so the same field variable and the same array element are written. For a table that is neither list the index is -1, and the function returns before any array access, so a negative index can never reach g_companyListSortOrders.

I keep a plain if/else for the two sort fields and for the two settings keys. They are separate names declared elsewhere, and folding them into arrays here would only add another pair of tables to keep in step. Only the order array is already indexed, so only there does the list index replace a branch. The check for an empty field name stays ahead of these assignments, so a column without a name still leaves both the field and the order alone.

Nothing a caller can observe should differ. The settings keys are chosen for the same models, readValue is still skipped when the key is empty, and adjustColumnWidths still follows once the entries are made. MXVCompanyTableView derives from this class, but the shared pieces are local to this source file, so it has nothing to adapt to.

Tests should pin the width entries through columnWidthMap after the first paint of a company table. The useful cases are no stored setting, a short stored list containing a never-sized entry, and a stored setting that is an empty list. For sorting, one case per list should check that only that list's field and order change, and another should sort a company table that is neither of the document's two models and find the globals untouched.

@@ -49,11 +49,17 @@
 // This table takes its column widths from the settings in applyCompanyColumnWidths.
 const QString kCompanyTable = QStringLiteral("company");
 
-// The company fields whose widths the project data dialog stores, in list order.
-const char* const kCompanyWidthFields[] = {"type", "firstname", "lastname", "company", "street", "plz",
-                                           "city", "telephone", "telefax",  "mobile",  "email"};
-// Their share of the width when no widths are stored.
-const int kCompanyWidthPercents[] = {9, 9, 9, 10, 9, 9, 9, 9, 9, 9, 9};
+// A company field with its default share of the width in percent.
+struct CompanyColumn
+{
+    const char* field;
+    int percent;
+};
+// The company fields whose widths the project data dialog stores, in list order; the shares add up
+// to 100.
+const CompanyColumn kCompanyColumns[] = {
+    {"type", 9}, {"firstname", 9}, {"lastname", 9}, {"company", 10}, {"street", 9}, {"plz", 9},
+    {"city", 9}, {"telephone", 9}, {"telefax", 9},  {"mobile", 9},   {"email", 9}};
 
 // Photo lists never show the double-click hint, even when empty.
 bool isPhotoList(int modelType)
@@ -61,6 +67,18 @@
     return modelType == MXVSqlTableModel::TypePhoto1 || modelType == MXVSqlTableModel::TypePhoto2 ||
            modelType == MXVSqlTableModel::TypePhoto3 || modelType == MXVSqlTableModel::TypePhoto4 ||
            modelType == MXVSqlTableModel::TypePhoto5;
+}
+
+// Which of its document's two company lists the model is: 0 or 1, the index into
+// g_companyListSortOrders; -1 for any other table.
+int companyListIndex(const MXVSqlTableModel* table)
+{
+    const MXVDocument* document = table->document();
+    if (document && table == document->modelCompany1())
+        return 0;
+    if (document && table == document->modelCompany2())
+        return 1;
+    return -1;
 }
 
 // Buttons are shown at once; the setXButtonVisible methods hide them afterwards.
@@ -431,34 +449,32 @@
 
 void MXVTableView::applyCompanyColumnWidths(MXVSqlTableModel* table)
 {
-    MXVDocument* document = table->document();
+    const int list = companyListIndex(table);
     QString key;
     // Only the document's two company models have stored widths; any other company table uses the
     // default shares.
-    if (document && table == document->modelCompany1())
+    if (list == 0)
         key = QLatin1String(SettingsKeys::Company1ColumnWidths);
-    else if (document && table == document->modelCompany2())
+    else if (list == 1)
         key = QLatin1String(SettingsKeys::Company2ColumnWidths);
     QVariant stored;
-    if (!key.isEmpty() && CBtSettings::readValue(key, stored)) {
+    const bool hasStored = !key.isEmpty() && CBtSettings::readValue(key, stored);
+    QList<int> widths;
+    int count = int(std::size(kCompanyColumns));
+    if (hasStored) {
         // Stored entries are strings; storedWidths turns them into pixels, marking never-sized
         // ones as NotSized.
-        const QList<int> widths =
+        widths =
             ColumnWidthMap::storedWidths(stored.toStringList(), horizontalHeader()->minimumSectionSize());
-        // Fields beyond a shorter stored list keep the minimum width; those
-        // the user never sized take their share.
-        for (int i = 0; i < int(std::size(kCompanyWidthFields)) && i < widths.size(); ++i) {
-            const QString field = QString::fromLatin1(kCompanyWidthFields[i]);
-            if (widths.at(i) == ColumnWidthMap::NotSized)
-                setFieldColumnWidth(field, ColumnWidthMap::Percent, kCompanyWidthPercents[i]);
-            else
-                setFieldColumnWidth(field, ColumnWidthMap::Fixed, widths.at(i));
-        }
-    } else {
-        // Without stored widths every field takes its default share; the shares add up to 100.
-        for (int i = 0; i < int(std::size(kCompanyWidthFields)); ++i)
-            setFieldColumnWidth(QString::fromLatin1(kCompanyWidthFields[i]), ColumnWidthMap::Percent,
-                                kCompanyWidthPercents[i]);
+        // Fields beyond a shorter stored list keep the minimum width.
+        count = qMin(count, int(widths.size()));
+    }
+    // Fields the user never sized take their default share, as all do without stored widths.
+    for (int i = 0; i < count; ++i) {
+        const bool isSized = hasStored && widths.at(i) != ColumnWidthMap::NotSized;
+        setFieldColumnWidth(QString::fromLatin1(kCompanyColumns[i].field),
+                            isSized ? ColumnWidthMap::Fixed : ColumnWidthMap::Percent,
+                            isSized ? widths.at(i) : kCompanyColumns[i].percent);
     }
     // Applied now, since this runs once at the first paint.
     adjustColumnWidths();
@@ -984,8 +1000,8 @@
 
 void MXVTableView::rememberCompanySort(MXVSqlTableModel* table, int column, Qt::SortOrder order)
 {
-    MXVDocument* document = table->document();
-    if (!document || (table != document->modelCompany1() && table != document->modelCompany2()))
+    const int list = companyListIndex(table);
+    if (list < 0)
         return;
     // Columns up to "type" remember "type"; the others their own field name.
     const int typeColumn = table->fieldIndex(QStringLiteral("type"));
@@ -994,13 +1010,11 @@
     const QString field = column <= typeColumn ? QStringLiteral("type") : table->record().fieldName(column);
     if (field.isEmpty())
         return;
-    if (table == document->modelCompany1()) {
+    if (list == 0)
         g_companyList1SortField = field;
-        g_companyListSortOrders[0] = order;
-    } else {
+    else
         g_companyList2SortField = field;
-        g_companyListSortOrders[1] = order;
-    }
+    g_companyListSortOrders[list] = order;
 }
 
 // --- drag and drop ----------------------------------------------------------------
